When a setup file gives the plot a value the plot's own rules refuse, such as plot kind 9 or a picture side of 20000 pixels, the value is dropped silently. It should be noted as rejected with the reason, like values the setting table refuses, so people learn why their file was not followed.

The same rules also judge the whole record whenever one setting is given. One unusable value already held therefore blocks good values for other settings and blames the wrong key. A value should be accepted or refused on its own setting's merits, with the present message texts.

CheckPlotValue takes a complete PlotSettings and tests the plot kind, then the X variable, then both picture sides. It returns the text of the first rule that fails. ReadModuleKey and AssignModuleSetting both call it after the base class has stored one new value, and both put the earlier settings back when the result is not empty. Two separate faults follow from this arrangement, one in how a refusal is reported and one in what is being judged.

The first fault is in ReadModuleKey. It uses the result of CheckPlotValue only to ask whether it is empty, and then throws the text away. The comment there says openly that a rejected value is dropped without a message. The framework does have a place for such refusals: RejectSetting records the key, the text and the reason, and the table-driven base reader already calls it when the setting table refuses a value.

So two bad values for the same key are treated differently today. The table declares the plot kind with kRangeNotBelow and 0, so a kind of -1 in a file is refused by the table and noted. A kind of 9 passes the table, is stored, fails the range in CheckPlotValue and is restored to the previous kind with no note at all. The person who wrote 9 gets a plot of another kind and no hint why.

The second fault is that the check covers the whole record. PlotSettings has public fields, and a settings page can put in any number that was typed, so the record can hold an unusable value that never went through these two functions. Suppose xVariable holds 7 and someone assigns a title. The title is stored, CheckPlotValue then finds the 7, the title is rolled back, and the error says that the title's key must be 4 (Date/Time) or 2 (Burst Number). That message names a setting that has nothing wrong with it.

With two unusable values it gets worse. If plotKind is 9 and pictureWidth is 20000, assigning plot kind 1 fails because the width is still bad, and assigning width 800 fails because the kind is still bad. Neither can be repaired by typing a correct value. Reading a key has the same weakness, and there the good value vanishes without any message.

The cure for the second fault is to tell CheckPlotValue which key was given and let it look only at that key's field. I put the four rules in a small table, each entry holding the key identifier, the PlotSettings field, a predicate and the reason. A key without an entry has no extra rule and passes. A switch on the key would also work, but this file already declares its settings as a table, and keeping key, field and text side by side makes a mismatch between them easy to spot.

I considered keeping the whole-record check and comparing the result before and after the change, refusing only when a new failure appears. That breaks down quickly, because CheckPlotValue returns only the first failure. A bad picture width typed while the plot kind is already bad would give the same text before and after, and would slip through. Judging the given key directly has no such blind spot. None of the existing rules relates one setting to another, so nothing is lost by looking at them separately.

The cure for the first fault needs some care about who does the reporting. If ReadModuleKey keeps calling the base version and then calls RejectSetting itself, it cannot tell whether the base has already refused the value. Take a record that already holds plotKind 9 and a file that says -1. The base notes the refusal and leaves 9 in place, and the plot rule then fails on the old 9, so the same text would be noted twice with two different reasons.

I therefore use the two functions that the base reader is built from. FindSetting finds the declaration, and an unknown key returns at once, just as the base ignores it. ReadSettingText stores the value or returns the reason for refusing it. Only when that reason is empty does the plot rule get a say. Whichever of the two refuses, there is a single restore and a single call to RejectSetting.

With the new lines, a file that gives plot kind 9 to a fresh setup still leaves the kind at kPlotNatural, and the refusal is noted with "must be 0 to 5". A kind of 3 is taken as before. The text abc for the X variable reads as 0 under the setup file's conversion, and since 0 is neither 4 nor 2 it is now noted too, with abc as the offending text. In the earlier example of xVariable 7, the title is accepted, because the title has no plot rule.

This has a consequence that loading code will notice. Parse has a kBadValue result for a module section holding values its settings cannot take, and a file with plot kind 9 will probably now give that result where it used to count as clean. That is the documented meaning of the result, and the other values are still read. I still have to check how Load words this to the user, but it should treat such a file as it already treats one with a kind of -1.

AssignModuleSetting needs less. The base call stays, since it already returns its reason instead of recording it, and the snapshot and the prefixing of the key stay as well. The only difference is that the check is given the identifier from SetupKeyId(key), the same lookup AssignSetting uses. An unknown key never gets that far, because the base call has already returned an error. The four rule texts remain word for word, so a typed kind of 9 still produces the key followed by "must be 0 to 5".

Three comments have to follow the behaviour: the one at the head of the file, which speaks of rejecting the combined settings, the one in CheckPlotValue about checking the whole settings, and the one in ReadModuleKey about dropping without a message. I also leave a short remark at the setting table, because someone declaring a setting there should know that any rule beyond its range now needs an entry under the same key.

Tests should read plot kind 9, X variable 3 and a picture height of 20000 from a setup text, and expect the earlier values to stay with one line each in RejectedSettings. A kind of -1 should be noted exactly once, including when the record already holds 9. For typing, a test should set plotKind to 9 and pictureWidth to 20000 directly, then assign a title, a good kind and a good width in turn and expect all three to succeed. The boundaries 16 and 10000 for a picture side should be accepted, and 10001 should be refused with its present text.

@@ -1,8 +1,10 @@
 /*
  * Names and labels the plot kinds, declares the plot setup's setting table, and keeps its values
  * consistent. Reading a key and assigning a setting both snapshot PlotSettings, let the
- * table-driven base parse the value, then restore the snapshot when CheckPlotValue rejects the
- * combined settings. Also fills the variable selection tree and parses burst range text.
+ * table-driven code parse the value, then restore the snapshot when CheckPlotValue rejects the
+ * value of the setting that was given; the other settings are not judged at that moment. A value
+ * of a setup file that is not taken is noted with its reason. Also fills the variable selection
+ * tree and parses burst range text.
  */
 #include "plot/plot_setup.h"
 
@@ -43,16 +45,42 @@
     "Natural plot of each file", "Tide time series",  "Burst samples",
     "Per-burst statistics",      "Spectra of bursts", "Spectrogram"};
 
+bool IsUsableKind(int value) {
+  return value >= 0 && value < kNumPlotKinds;
+}
+
+bool IsUsableXVariable(int value) {
+  return value == kVarDateTime || value == kVarBurstNumber;
+}
+
+bool IsUsablePictureSide(int value) {
+  return value >= 16 && value <= kMaxPictureSide;
+}
+
+// A rule of the plot on one setting, beyond the range its declaration gives.
+struct PlotRule {
+  int keyId;
+  int PlotSettings::*field;
+  bool (*holds)(int value);
+  const char* why;  // the reason given when the rule does not hold
+};
+
+const PlotRule kPlotRules[] = {
+    {kKeyPlotKind, &PlotSettings::plotKind, IsUsableKind, "must be 0 to 5"},
+    {kKeyXVariable, &PlotSettings::xVariable, IsUsableXVariable,
+     "must be 4 (Date/Time) or 2 (Burst Number)"},
+    {kKeyPictureWidth, &PlotSettings::pictureWidth, IsUsablePictureSide,
+     "must be 16 to 10000 pixels"},
+    {kKeyPictureHeight, &PlotSettings::pictureHeight, IsUsablePictureSide,
+     "must be 16 to 10000 pixels"},
+};
+
 // Values a file or a person may give that the plot cannot use; the previous value stays.
-std::string CheckPlotValue(const PlotSettings& s) {
-  // Checks the whole settings rather than the field just changed; an empty result means they are
-  // usable.
-  if (s.plotKind < 0 || s.plotKind >= kNumPlotKinds) return "must be 0 to 5";
-  if (s.xVariable != kVarDateTime && s.xVariable != kVarBurstNumber)
-    return "must be 4 (Date/Time) or 2 (Burst Number)";
-  if (s.pictureWidth < 16 || s.pictureWidth > kMaxPictureSide || s.pictureHeight < 16 ||
-      s.pictureHeight > kMaxPictureSide)
-    return "must be 16 to 10000 pixels";
+std::string CheckPlotValue(int keyId, const PlotSettings& s) {
+  // Checks only the setting of this key, so that an unusable value held by another setting is
+  // not blamed on it. An empty result means the value is usable or the key has no rule here.
+  for (const PlotRule& rule : kPlotRules)
+    if (rule.keyId == keyId && !rule.holds(s.*rule.field)) return rule.why;
   return {};
 }
 
@@ -74,7 +102,8 @@
 
 std::span<const SettingDecl<CPlotSetup>> CPlotSetup::Settings() {
   using S = CPlotSetup;
-  // The variables and the title come last in the file.
+  // The variables and the title come last in the file. A rule that a range here cannot express
+  // in full has an entry under the same key in kPlotRules.
   static const std::array<SettingDecl<S>, 17> table = {
       IntSetting<S>(kKeyPlotKind, &S::plotKind, kPlotNatural, "Plot kind", kRangeNotBelow, 0),
       IntSetting<S>(kKeyXVariable, &S::xVariable, kVarDateTime,
@@ -101,17 +130,25 @@
 }
 
 void CPlotSetup::ReadModuleKey(int keyId, const std::string& value) {
-  // A rejected value read from a file is dropped without a message, and the previous settings
-  // stay.
-  PlotSettings before = *this;
-  CTableSetup<CPlotSetup>::ReadModuleKey(keyId, value);
-  if (!CheckPlotValue(*this).empty()) static_cast<PlotSettings&>(*this) = before;
+  const SettingDecl<CPlotSetup>* d = FindSetting<CPlotSetup>(Settings(), keyId);
+  if (!d) return;
+  const PlotSettings before = *this;
+  // The base's ReadModuleKey would note the table's refusals itself without telling us. Reading
+  // the text here instead notes a refused value once, whichever rule refuses it.
+  std::string why = ReadSettingText<CPlotSetup>(*this, *d, value);
+  if (why.empty()) why = CheckPlotValue(keyId, *this);
+  if (why.empty()) return;
+  // The previous settings stay, and the reader of the file learns why.
+  static_cast<PlotSettings&>(*this) = before;
+  RejectSetting(keyId, value, why);
 }
 
 std::string CPlotSetup::AssignModuleSetting(const std::string& key, const std::string& value) {
   PlotSettings before = *this;
   std::string error = CTableSetup<CPlotSetup>::AssignModuleSetting(key, value);
-  if (error.empty()) error = CheckPlotValue(*this);
+  // Only the typed setting is judged: an unusable value elsewhere must not keep a person from
+  // typing a good one here. The key is known once the table has taken the value.
+  if (error.empty()) error = CheckPlotValue(SetupKeyId(key), *this);
   if (!error.empty()) {
     static_cast<PlotSettings&>(*this) = before;
     // Prefixes the key unless the message already starts with it. Example: key K with "must be 0
